Getting the exact text of a document is quick only for a whole document whose line ends are all LF. One CR LF, or one long paragraph with a joint, sends the whole text through the much slower block-by-block path, and so does a request for a range that covers most of a document, as happens during a composition. Similarly, one lone surrogate makes `withScalarValuesOnly` convert the complete string to UTF-8 and back. Large reads should work from the document's raw text whatever its line ends, and lone surrogates should be replaced directly. Results must stay the same.

The whole-document overload of `exactText` has two routes today. If `hasUnusualLineEnds` is false, it takes `toRawText()`, turns every paragraph separator into LF and restores the stand-ins. The comment there says that this takes a tenth of the time of going block by block. If `hasUnusualLineEnds` is true, it calls the range overload for the full document, and that overload always walks the blocks.

So the quick route is lost because of a property that has little to do with copying characters. A file with CR LF throughout has it, a file with one joint has it, and according to the header a document that has ever had such a separator keeps it. In each case the loop builds a separate `QString` with `block.text()` for every block and asks for `block.length()` twice, when only the separators need individual attention.

The range overload has the same weakness in another form: it never considers the raw text, even when all line ends are LF. The composition code reads the document as one range up to the composition and another from there to the end. Together these cover the complete document, so a read during a composition goes block by block where the same read without one would not.

The remedy rests on one fact: the raw text has one character for each document position, with U+2029 where a block ends. The existing LF route already depends on this. The characters from `start` to `end` are therefore `mid(start, end - start)` of the raw text, and the separators in that piece come in the same order as the blocks after `findBlock(start)`. I can search for each separator, advance one block, and append `spelling(lineEndBefore(block))` in its place. The text between two separators is copied as one view, with no temporary string per block.

When the document has only LF, I keep the plain `replace` on the raw text, since there is no kind to look up. In the other case one call of `lineEndBefore` per separator remains, because the kind is stored in the document and not in the characters. I therefore do not expect CR LF documents to become exactly as quick as LF ones, but the string per block disappears. The price is that the raw piece and the result exist together for a short time.

I do not want to use the raw text for every range. `toRawText()` copies the whole document, so copying one selected word out of a very large text would become more expensive than it is now. The block loop is the right tool there, and I keep it as `textFromBlocks`. The choice between the two follows from the ratio that the code already states: if the raw text takes a tenth of the time, it pays off once the range is at least about a tenth of the document. `isLargePart` compares the length with `characterCount() / 10`. This is an estimate, particularly where line ends are unusual, but being slightly off near the boundary costs little.

With that choice inside the range overload, the whole-document overload needs no route of its own. It can ask for positions 0 to `characterCount() - 1`. Even an empty document, whose `characterCount()` is 1, gives a length of 0 against a limit of 0, so a whole read always takes the raw route.

Take a document that holds "ab", CR LF, "cd". Its positions are 0 and 1 for "ab", 2 for the separator, and 3 and 4 for "cd", so `characterCount()` is 6. Today the unusual line end sends it through the loop, which appends "ab" from the first block, then CR LF, then "cd" from the second. In the new route the raw piece has five characters, the reservation is for six, the separator is found at index 2, and the same three parts are appended. The result is the same six characters.

The choice itself is easiest to see with an LF document whose `characterCount()` is 100001, so that the limit is 10000. A range from 0 to 60000 walks all of its blocks today and will be taken from the raw text. A selection of 20 characters continues to go through the blocks. Both routes include the separator at `end - 1` and leave out the one at `end`, and a range that starts on a separator begins with that line end in both.

Joints work without a special case. Their spelling is empty, so the raw route appends nothing for them and the two halves of the paragraph meet, as they do in the block loop. CR LF is the only spelling that needs more room than its separator, which is why reserving one additional character per separator is enough.

`withScalarValuesOnly` is the other place where one unusual unit decides the cost for the complete string. It encodes everything to UTF-8 so that lone surrogates become U+FFFD, then decodes everything again, with a flag whose purpose is to keep an initial byte-order mark. For "a", the lone high surrogate D83D and "b", that means five bytes in between for a result that differs from the input in one unit. Replacing the unit in a copy of the string gives the same three units, and a leading U+FEFF is left alone because nothing interprets it.

`takeStandInsOut` already contains most of that scan, since a stand-in is precisely a lone low surrogate. It remembers whether the previous unit was a high surrogate. I would move the scan into `replaceLoneSurrogates`, which skips a high surrogate together with the low one after it and passes any other surrogate to a callback. For the stand-ins the callback returns the noncharacter, or the same unit if it is no stand-in; for `withScalarValuesOnly` it always returns U+FFFD. The pair D83D DFD0, which is U+1F7D0, shows why pairs matter: its second half has the value of a stand-in and must not become U+FDD0. Both the present check and the new one leave it alone.

The scan reads through `std::as_const` and writes only when the replacement differs, so a string without stand-ins is not detached. Valid input to `withScalarValuesOnly` still returns early with the shared string. With the UTF-8 detour gone, nothing here needs `QStringConverter` any longer, so its include goes as well.

Tests should compare the two routes on the same document, for example by joining many short ranges and checking them against one full read. The document should contain all four spelled line ends, a joint, an empty block, both noncharacters and the pair D83D DFD0, with range boundaries directly before and after separators. It has to be long enough for short ranges to fall under a tenth of it, or both sides would use the raw text. For `withScalarValuesOnly` I would cover a lone high surrogate at the very end, a lone low one, two high ones before a low one, and a leading U+FEFF. The speed still has to be measured on a large CR LF file.

@@ -2,7 +2,6 @@
 #include "platform/desktop/text/exact_text.h"
 
 #include <QScopeGuard>
-#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -27,13 +26,26 @@
   text.replace(QChar(frameBegin), QChar(standInBegin)).replace(QChar(frameEnd), QChar(standInEnd));
 }
 
+/// Replaces each lone surrogate in `text` by what `replacementOf` returns for it. Pairs stay as they are.
+template <typename ReplacementOf>
+void replaceLoneSurrogates(QString& text, ReplacementOf replacementOf) {
+  const auto at = [&text](qsizetype i) { return std::as_const(text)[i]; };  // does not detach
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && at(i + 1).isLowSurrogate()) {
+      ++i;  // over the second half of the pair
+    } else if (const QChar replacement = replacementOf(c); replacement != c) {
+      text[i] = replacement;
+    }
+  }
+}
+
 void takeStandInsOut(QString& text) {
-  bool afterHigh = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = std::as_const(text)[i];
-    if (!afterHigh && (c == standInBegin || c == standInEnd)) text[i] = c == standInBegin ? frameBegin : frameEnd;
-    afterHigh = c.isHighSurrogate();
-  }
+  replaceLoneSurrogates(text, [](QChar c) {
+    if (c == standInBegin) return QChar(frameBegin);
+    return c == standInEnd ? QChar(frameEnd) : c;
+  });
 }
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r' || c == paragraphSeparator; }
@@ -87,6 +99,50 @@
   return lines;
 }
 
+/// Whether so many characters of the document are read faster from its raw text than block by block. The raw text is
+/// always that of the whole document, but it takes a tenth of the time.
+bool isLargePart(const QTextDocument& document, int length) { return length >= document.characterCount() / 10; }
+
+/// The text between two positions, with its line ends, but still with the stand-ins. For a large part of the document.
+QString textFromRaw(const QTextDocument& document, int start, int end) {
+  // One character for each position, and a paragraph separator at the end of each block.
+  QString raw = document.toRawText().mid(start, end - start);
+  if (!hasUnusualLineEnds(document)) {
+    raw.replace(paragraphSeparator, u'\n');
+    return raw;
+  }
+  QString text;
+  text.reserve(raw.size() + raw.count(paragraphSeparator));  // no line end is longer than CR LF
+  QTextBlock block = document.findBlock(start);
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype separator = raw.indexOf(paragraphSeparator, from);
+    if (separator < 0) break;
+    block = block.next();
+    text += QStringView(raw).sliced(from, separator - from);
+    text += spelling(lineEndBefore(block));
+    from = separator + 1;
+  }
+  text += QStringView(raw).sliced(from);
+  return text;
+}
+
+/// The same for a small part: it touches only the blocks between the two positions.
+QString textFromBlocks(const QTextDocument& document, int start, int end) {
+  QString text;
+  text.reserve(end - start);
+  QTextBlock block = document.findBlock(start);
+  // Counted here, since QTextBlock::position() searches a tree.
+  for (int position = block.position(); block.isValid() && position <= end; block = block.next()) {
+    if (position > start) text += spelling(lineEndBefore(block));
+    const int from = std::max(start - position, 0);
+    const int length = std::min(end - position, block.length() - 1) - from;
+    text += QStringView(block.text()).mid(from, length);
+    position += block.length();
+  }
+  return text;
+}
+
 /// Undo is off until the returned object is destroyed.
 auto withoutUndo(QTextDocument& document) {
   const bool was = document.isUndoRedoEnabled();
@@ -98,9 +154,9 @@
 
 QString withScalarValuesOnly(const QString& text) {
   if (text.isValidUtf16()) return text;
-  const QByteArray utf8 = QStringEncoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless)(text);
-  // With a byte-order mark, if it begins with one.
-  return QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom)(utf8);
+  QString valid = text;
+  replaceLoneSurrogates(valid, [](QChar) { return QChar(QChar::ReplacementCharacter); });
+  return valid;
 }
 
 bool needsExactInsertion(QStringView text) {
@@ -151,27 +207,14 @@
 }
 
 QString exactText(const QTextDocument& document, int start, int end) {
-  QString text;
-  text.reserve(end - start);
-  QTextBlock block = document.findBlock(start);
-  // Counted here, since QTextBlock::position() searches a tree.
-  for (int position = block.position(); block.isValid() && position <= end; block = block.next()) {
-    if (position > start) text += spelling(lineEndBefore(block));
-    const int from = std::max(start - position, 0);
-    const int length = std::min(end - position, block.length() - 1) - from;
-    text += QStringView(block.text()).mid(from, length);
-    position += block.length();
-  }
+  const bool fromRaw = isLargePart(document, end - start);
+  QString text = fromRaw ? textFromRaw(document, start, end) : textFromBlocks(document, start, end);
   takeStandInsOut(text);
   return text;
 }
 
 QString exactText(const QTextDocument& document) {
-  if (hasUnusualLineEnds(document)) return exactText(document, 0, document.characterCount() - 1);
-  QString text = document.toRawText();  // a tenth of the time that block by block takes
-  text.replace(paragraphSeparator, u'\n');
-  takeStandInsOut(text);
-  return text;
+  return exactText(document, 0, document.characterCount() - 1);
 }
 
 int positionForExactIndex(const QTextDocument& document, qsizetype index) {
